The Telegram service tests say little about what a failed operation leaves behind. Without an account, only `connectBot` has its error checked, and nothing confirms that the background operations leave no error text. A refused status refresh, history page or proposal list is not exercised, and neither is an import claim still waiting when another user signs in. Please cover these cases. Background failures must leave the loaded data and messages alone, the next attempt must work, and a waiting claim must stay with its own user. Otherwise a regression could lose a conversation or mix two accounts' imports unnoticed.

The service has two families of operations. The working ones, such as `connectBot`, `createPairing` and `sendTestMessage`, leave the text of a failure in `lastError`. The silent ones, `refreshStatus`, `loadHistory`, `refreshMessages` and `importProposals`, are documented as changing nothing on failure. That second promise matters most to the user, because these calls run in the background, and it is the one the tests check least.

`withoutAccountNothingIsSent` shows the gap. It calls `connectBot`, checks the sentence that asks the user to sign in, and then runs three silent operations on the same service. It never reads `lastError` again. A silent operation that wrote the same sentence, or any other, would still pass. The comment above the function claims that these operations stay silent, but no check supports it. The same comment says that only `connectBot` reports an error, which is true of the calls made there but misleading about the service.

The other working operations should give the same answer without an account. Every request goes through one function that throws the not-signed-in error when there is no client, and the wrapper around working operations stores the text. I therefore go through all seven operations and expect the one sentence from each. `shareAIKey` needs a preparation: it refuses early when no key is stored for the provider, so I save a key for `AIProviderKind::openai` first. Its failure can then only come from the missing account.

Running seven operations on one service would repeat the weakness I want to remove, because the expected text is identical each time and the first failure would satisfy all the later checks. I call `f->makeServices()` before each operation, so `lastError` starts empty. Take `revokeAIKey` as an example and suppose it swallowed its failure. The present lines never call it, so they pass. With the new lines `lastError` is empty after the call, it differs from the expected sentence, and the check fails with the name `revokeAIKey`.

I considered a `_data` function with one row per operation, since each row would get its own fixture. It would need either a column holding a callable or an integer that is mapped back to a call. A local array of names and lambdas keeps each call next to its name, and `QVERIFY2` prints that name on failure, so the loop is the simpler choice. The silent operations then run on one more fresh service, with `refreshMessages` added to them, and `lastError` must still be empty at the end.

Being signed out is only one kind of failure. For a signed-in user I want the backend to refuse a request, so a small helper returns a 409 with the code `not_paired`. I choose that code on purpose: the service has a fixed French sentence for it, so a silent operation that went through the reporting path by mistake would leave a visible text. A 409 is also a definite refusal, whereas a client might reasonably repeat a GET that ended with a server error.

For the status, an unchanged value proves something only if a successful refresh would have changed it. The test loads a status with `maxPosts` 3, makes the backend hold 7, and queues one refusal. After the refused refresh the value must still be 3, with no error and no `isWorkingChanged` signal. The next refresh must read 7, which shows that the refusal did not block later ones. To build both statuses I move the object from `init` into a helper that takes `maxPosts`, and `init` asks it for 3, so the default status of the other tests is the same.

For the proposal list, the refusal arrives before any claim exists. The test checks that no claim request leaves, that no claim is written in the settings, and that there is no post, no message and no usage event. The proposal must still be on the backend. A second import then makes one post and reports one event. This also covers the guard against two imports at once: if a failed list left that guard set, the second import would return at once and make nothing.

The history test already has the data for three more refusals, so I place them there and do not build a second conversation. After the first page, 50 messages are loaded and older ones remain. A refused older page must leave 50 messages and `hasMoreHistory` true. The check that follows, which expects `before` to be 51, then gains a second meaning: the refused call must not have moved the position from which the next page is read.

At the end of the same test 102 messages are loaded and `hasMoreHistory` is false. I add message 103 on the backend, then refuse one refresh and one reset load. The reset is the more delicate of the two, because an implementation that cleared the list before asking would show an empty conversation after a network problem. With the new checks such a version gives 0 messages where 102 are expected. It also emits `messagesChanged`, which the cleared spy counts. A last refresh brings 103 to the front, so the refusals are not permanent.

The remaining case is the import claim. When its answer is lost, the claim stays in the settings and is sent again at the next import, and the ledger keeps it per user. The user-change test checks status, pairing and history, all of which live in the service's memory, but says nothing about this stored part. It is the part where a mistake has consequences: one user's import could send the other user's claim, or finishing one claim could erase the other.

I extend that test because it already signs in as two users. Before the sign-out, the first user's claim for `p1` gets a 500. The second user then imports with `p2` on the backend, and the claim sent must name `p2` only and carry another claim value. The claim setting must still exist afterwards, since the first user's part is unfinished. When the first user signs in again, the third claim request must repeat the first claim value with `p1`. After it the setting is gone and the project holds two posts.

The fake function keeps one proposal list for all users, so the test sets the list before each import. This does not weaken the check. What matters is which ids and which claim value each request carries, and both are read from the recorded requests.

I leave one thing out. Whether a failed `createPairing` or `connectBot` keeps the earlier pairing is a reasonable question, but I know of no stated rule for it, so a check would fix a behaviour that nobody has decided. Everything I add rests on the documented rule for silent operations, on the not-signed-in error, or on the per-user ledger. The service itself needs no change, and the existing checks all stay.

@@ -31,6 +31,8 @@
     void errorTexts_data();
     void errorTexts();
     void withoutAccountNothingIsSent();
+    void refusedStatusKeepsTheLastOne();
+    void refusedProposalListImportsNothing();
     void botOperations();
     void shareAIKey_data();
     void shareAIKey();
@@ -59,6 +61,23 @@
 // shorter "telegram-setup/..." path instead.
 static const QString kSetup = u"/functions/v1/telegram-setup/"_s;
 
+// A refusal whose code has a fixed sentence: an operation that reported it would leave a text in `lastError`.
+static FakeResponse refusal()
+{
+    return FakeResponse::rawJson(R"({"error": "not_paired"})"_ba, 409);
+}
+
+// A status for the fake function to report; `maxPosts` tells one status from another.
+static QJsonObject botStatus(int maxPosts)
+{
+    return QJsonObject{{u"connected"_s, true},
+                       {u"paired"_s, false},
+                       {u"hasAiKey"_s, false},
+                       {u"enabled"_s, true},
+                       {u"maxPosts"_s, maxPosts},
+                       {u"botUsername"_s, QJsonValue::Null}};
+}
+
 void tst_TelegramService::init()
 {
     // A new fixture for each test, so every slot starts signed out with empty projects and an
@@ -70,12 +89,7 @@
     });
     // Default status the fake function reports. `botOperations` reads `maxPosts` 3 back from here
     // after connecting.
-    f->functions.setTelegramStatus(QJsonObject{{u"connected"_s, true},
-                                               {u"paired"_s, false},
-                                               {u"hasAiKey"_s, false},
-                                               {u"enabled"_s, true},
-                                               {u"maxPosts"_s, 3},
-                                               {u"botUsername"_s, QJsonValue::Null}});
+    f->functions.setTelegramStatus(botStatus(3));
 }
 
 void tst_TelegramService::cleanup()
@@ -136,18 +150,78 @@
     QCOMPARE(working.count(), 2);
 }
 
-// Without signing in, only `connectBot` reports an error. Status refresh, history and import stay
-// silent, and no request reaches the fake backend at all.
+// Without signing in, every working operation leaves the same sentence in `lastError`. Status
+// refresh, history and import stay silent, and no request reaches the fake backend at all.
 void tst_TelegramService::withoutAccountNothingIsSent()
 {
-    finish(f->telegram->connectBot(u"123:abc"_s));
-    QCOMPARE(f->telegram->lastError(),
-             std::optional<QString>(u"Connecte-toi à ton compte VeskoDesk pour continuer."_s));
+    // With a key stored, sharing it can only fail for want of an account.
+    f->keychain.save(u"sk-1"_s, u"ai.apikey."_s + rawValue(AIProviderKind::openai));
+    const std::optional<QString> signInFirst(u"Connecte-toi à ton compte VeskoDesk pour continuer."_s);
+    const std::pair<const char *, std::function<QCoro::Task<>()>> operations[] = {
+        {"connectBot", [this] { return f->telegram->connectBot(u"123:abc"_s); }},
+        {"createPairing", [this] { return f->telegram->createPairing(); }},
+        {"disconnectBot", [this] { return f->telegram->disconnectBot(); }},
+        {"shareAIKey",
+         [this] { return f->telegram->shareAIKey(AIProviderKind::openai, std::nullopt, std::nullopt); }},
+        {"revokeAIKey", [this] { return f->telegram->revokeAIKey(); }},
+        {"updateSettings", [this] { return f->telegram->updateSettings(false, std::nullopt); }},
+        {"sendTestMessage", [this] { return f->telegram->sendTestMessage(); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        // New services each time: the text cannot be left over from the operation before.
+        f->makeServices();
+        finish(operation());
+        QVERIFY2(f->telegram->lastError() == signInFirst, name);
+        QVERIFY2(!f->telegram->isWorking(), name);
+    }
+
+    f->makeServices();
     finish(f->telegram->refreshStatus());
     finish(f->telegram->loadHistory(true));
-    finish(f->telegram->importProposals(*f->context));
+    finish(f->telegram->refreshMessages());
+    finish(f->telegram->importProposals(*f->context));
+    QVERIFY(!f->telegram->lastError());
     QVERIFY(!f->telegram->status());
+    QVERIFY(f->telegram->messages().isEmpty());
     QVERIFY(f->calls().isEmpty());
+}
+
+void tst_TelegramService::refusedStatusKeepsTheLastOne()
+{
+    QVERIFY(f->signIn());
+    finish(f->telegram->refreshStatus());
+    QCOMPARE(f->telegram->status()->maxPosts, 3);
+    // The backend holds another status by now, which the refused refresh does not get to read.
+    f->functions.setTelegramStatus(botStatus(7));
+    f->backend.server().route("GET", kSetup + u"status"_s).queue(refusal());
+    QSignalSpy working(f->telegram.get(), &TelegramService::isWorkingChanged);
+    finish(f->telegram->refreshStatus());
+    QVERIFY(f->telegram->status());
+    QCOMPARE(f->telegram->status()->maxPosts, 3);
+    QVERIFY(!f->telegram->lastError());
+    QCOMPARE(working.count(), 0);
+    finish(f->telegram->refreshStatus());
+    QCOMPARE(f->telegram->status()->maxPosts, 7);
+}
+
+void tst_TelegramService::refusedProposalListImportsNothing()
+{
+    QVERIFY(f->signIn());
+    f->functions.setProposals({proposal(u"p1"_s)});
+    f->backend.server().route("GET", kSetup + u"proposals"_s).queue(refusal());
+    finish(f->telegram->importProposals(*f->context));
+    // Nothing was listed, so nothing is claimed, made or said.
+    QVERIFY(f->requests("POST", u"telegram-setup/imported"_s).isEmpty());
+    QVERIFY(!f->settings.contains(TelegramImportLedger::claimKey));
+    QCOMPARE(f->functions.proposals().size(), 1);
+    QCOMPARE(f->project->posts().size(), 0);
+    QVERIFY(!f->telegram->lastError());
+    QVERIFY(!f->telegram->info());
+    QVERIFY(events.isEmpty());
+    // The failed import does not count as still running: the next one does the work.
+    finish(f->telegram->importProposals(*f->context));
+    QCOMPARE(f->project->posts().size(), 1);
+    QCOMPARE(events.size(), 1);
 }
 
 void tst_TelegramService::botOperations()
@@ -269,6 +343,13 @@
     finish(f->telegram->loadHistory(true));
     QCOMPARE(f->telegram->messages().size(), 50);
     QVERIFY(f->telegram->hasMoreHistory());
+    // A refused page changes nothing: the load after it asks for the same page.
+    auto &pages = f->backend.server().route("GET", kSetup + u"messages"_s);
+    pages.queue(refusal());
+    finish(f->telegram->loadHistory(false));
+    QCOMPARE(f->telegram->messages().size(), 50);
+    QVERIFY(f->telegram->hasMoreHistory());
+    QVERIFY(!f->telegram->lastError());
     finish(f->telegram->loadHistory(false));
     // The next page asks for messages before the oldest one loaded, which is id 51.
     QCOMPARE(f->requests("GET", u"telegram-setup/messages"_s).constLast().query.queryItemValue(u"before"_s), u"51"_s);
@@ -310,6 +391,27 @@
     QCOMPARE(f->telegram->messages().at(1).id, 101);
     QCOMPARE(f->telegram->messages().at(2).id, 100);
     QVERIFY(!f->telegram->hasMoreHistory());
+
+    // With id 103 waiting on the backend, a refused refresh and a refused reset both leave the
+    // conversation as it is. The next refresh brings the new message.
+    log.prepend(QJsonObject{{u"id"_s, 103},
+                            {u"direction"_s, u"in"_s},
+                            {u"text"_s, u"n"_s},
+                            {u"kind"_s, u"text"_s},
+                            {u"createdAt"_s, u"2026-05-04T16:02:00Z"_s}});
+    f->functions.setTelegramMessages(log);
+    changed.clear();
+    pages.queue(refusal());
+    finish(f->telegram->refreshMessages());
+    pages.queue(refusal());
+    finish(f->telegram->loadHistory(true));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f->telegram->messages().size(), 102);
+    QVERIFY(!f->telegram->hasMoreHistory());
+    QVERIFY(!f->telegram->lastError());
+    finish(f->telegram->refreshMessages());
+    QCOMPARE(f->telegram->messages().size(), 103);
+    QCOMPARE(f->telegram->messages().at(0).id, 103);
 }
 
 void tst_TelegramService::importMakesPostsInTheirProjects()
@@ -550,6 +652,11 @@
                                                   {u"createdAt"_s, u"x"_s}}});
     finish(f->telegram->loadHistory(true));
     QVERIFY(f->telegram->status() && f->telegram->pairing() && !f->telegram->messages().isEmpty());
+    // Leaves a claim without its answer, which stays in the settings to be sent again.
+    f->functions.setProposals({proposal(u"p1"_s)});
+    f->backend.server().route("POST", kSetup + u"imported"_s).queue(FakeResponse::withStatus(500));
+    finish(f->telegram->importProposals(*f->context));
+    QVERIFY(f->settings.contains(TelegramImportLedger::claimKey));
     // After signing out and in as another user, status, pairing and history are gone, and
     // `hasMoreHistory` is true again, as it is before any load.
     f->signOut();
@@ -558,6 +665,25 @@
     QVERIFY(!f->telegram->pairing());
     QVERIFY(f->telegram->messages().isEmpty());
     QVERIFY(f->telegram->hasMoreHistory());
+
+    // The second user's import makes a claim of its own and leaves the first user's in the settings.
+    f->functions.setProposals({proposal(u"p2"_s)});
+    finish(f->telegram->importProposals(*f->context));
+    QCOMPARE(f->project->posts().size(), 1);
+    QVERIFY(f->settings.contains(TelegramImportLedger::claimKey));
+    // Back with the first user, the unanswered claim goes again under its own name.
+    f->signOut();
+    QVERIFY(f->signIn());
+    f->functions.setProposals({proposal(u"p1"_s)});
+    finish(f->telegram->importProposals(*f->context));
+    const QList<FakeRequest> claims = f->requests("POST", u"telegram-setup/imported"_s);
+    QCOMPARE(claims.size(), 3);
+    QCOMPARE(claims.at(1).json()[u"ids"_s].toArray(), QJsonArray{u"p2"_s});
+    QVERIFY(claims.at(1).json()[u"claim"_s] != claims.at(0).json()[u"claim"_s]);
+    QCOMPARE(claims.at(2).json()[u"ids"_s].toArray(), QJsonArray{u"p1"_s});
+    QCOMPARE(claims.at(2).json()[u"claim"_s], claims.at(0).json()[u"claim"_s]);
+    QCOMPARE(f->project->posts().size(), 2);
+    QVERIFY(!f->settings.contains(TelegramImportLedger::claimKey));
 }
 
 void tst_TelegramService::qrCode()
